The learning run rates a network by the outputs it shows after one single tick, the last of ABGLEICH. A network whose output blinks, or reaches the wanted value only in passing, can therefore count as having learned the table, although in the world its answer does not stay. An output bit should count as right only when it holds the table's value at every tick from ABGLEICH to 2 × ABGLEICH, with an ABGLEICH of 0 still treated as 1. GENAU of networks that waver will be lower than today, and each row runs for twice as many ticks.

The rating in `rateNetwork` sets the inputs of a row, runs the program for `std::max<int>(1, ABGLEICH)` ticks and passes the wires that `sim::runProgram` returns to `readOutputs`. Those are the wires after the last tick, so each output column is judged by one instant. Nothing in these lines looks at what the outputs did before that tick or would do after it.

That is too weak a test for a network that can contain loops. An output that oscillates is right or wrong depending on whether ABGLEICH happens to be odd or even. An output that has not yet reacted to its inputs also looks like a correct 0 if the reading comes too early. Since `learnTable` climbs on exactly this number, the search can settle on such networks and end with every counted bit apparently right.

The counting side already expects something stricter. `accuracy` takes a row run that returns one `SteadyBits` per output group: the bits that were on at every tick from ABGLEICH to 2 × ABGLEICH, and the bits that were off at every one of them. A bit in neither set is no answer. The lambda in `rateNetwork` returns plain bytes from `readOutputs`, which neither has that type nor carries that information, so the repair belongs in this file.

Take a wire that is on after odd ticks and off after even ones, driving bit 0 of a column for which the row wants 1, with ABGLEICH 5. Under the present lines the run stops after tick 5, the wire is on, `readOutputs` gives 1 and the bit passes for right. With ABGLEICH 4 the same network gives 0 and would pass for a row that wants 0. Neither verdict says anything about what the network has learned.

With the new lines and ABGLEICH 5 the run lasts 10 ticks and the column is read at ticks 5 to 10, with the values 1, 0, 1, 0, 1, 0. `on` starts at 255, becomes 1 after the first reading and 0 after the second. `off` starts at 255 and becomes 254 at the first reading, where it stays. Bit 0 is then in neither `on` nor `off`, so it counts neither for a wanted 1 nor for a wanted 0.

The second case is a late answer. Suppose the wire comes on at tick 7 and stays on, ABGLEICH is 5 and the row wants 0. Today the reading at tick 5 gives 0, which looks right although the network ends up saying 1. In the new window the values are 0 at ticks 5 and 6 and 1 from tick 7 to tick 10, so `on` ends at 0 and `off` at 254, and the bit is not right. A wire that is on from tick 4 onwards gives `on` 1 and `off` 254, which is a proper 1.

`sim::runProgram` already offers what I need: its optional `watch` callback is called with the tick number and the wires at tick 0 and after every tick. I ask for `2 * settled` ticks and ignore every tick below `settled`, so the start with all wires off never enters the judgement. Calling `runProgram` twice, once for ABGLEICH and once for twice that, would be simpler to write, but two samples would miss many oscillations, and each run starts again from every wire off.

Several actors can drive the same bit of one column, and `readOutputs` combines them with an OR. This has to happen within each tick, before steadiness is judged. If two actors for bit 0 take turns, the column's bit is on the whole time and should count as a steady 1. Testing each wire for steadiness by itself would reject it. `RowWatch::read` therefore first builds the column values of the tick and only then narrows `on` and `off`.

A bit that no connected actor drives reads 0 at every tick, so it lands in `off`. That matches the present behaviour, where such a bit is 0 in the returned byte and satisfies a row that wants 0. The conditions on an actor stay the same too: it must be BYTAUS or PORTAUS, its bit must be below `sim::NO_BIT`, its wire must not be `sim::NO_WIRE`, and `inGroup` must match it to the column.

The cost deserves a thought, because a rating is made for every mutant of every pass. `readOutputs` walks all actors and calls `inGroup` for each column at every reading. With one reading per row that is acceptable, but with `settled + 1` readings per row the name comparisons would be repeated for an answer that cannot change during the rating. I resolve the matches once per rating into a list of column, mask and wire, and each tick then only tests those wires. The doubled number of simulated ticks is the price of the stricter rule and cannot be avoided.

The lower bound of one tick has to survive, because an ABGLEICH of 0 is accepted today and treated as 1. It now means a run of 2 ticks with readings at ticks 1 and 2, which is still enough to expose an output that flips at every tick. At the other end ABGLEICH is a `uint8_t`, so the longest run is 510 ticks, and the arithmetic is done in `int`. The window has a limit, though: an oscillation whose phases are longer than the window can still look steady. A larger ABGLEICH is the means against that.

The signature of `rateNetwork` stays as it is, and a program that does not decode still rates 0 before any row is run. What callers notice is the number: a network with wavering outputs gets a lower GENAU than before, and a run that used to finish early on a lucky reading may go on for more passes. A network whose outputs are settled by ABGLEICH and stay so keeps its rating.

The comment at the head of the file says only that mutants are rated by `rateNetwork`. I extend it with the rule for output bits, since that decides what the climb can reach. The one-line declaration comment in the header speaks of ABGLEICH ticks a row and probably wants the same clarification at some point, but it does not affect behaviour and I leave it alone here.

Tests should pin down the cases where one reading and a window disagree. An output that alternates at every tick should earn nothing for a wanted 1 and nothing for a wanted 0, with both an odd and an even ABGLEICH. An output that switches between ABGLEICH and 2 × ABGLEICH should earn nothing, while one that is on from ABGLEICH at the latest should earn its bit. Two actors that alternate on the same bit should count as a steady 1, and ABGLEICH 0 should give the same GENAU as ABGLEICH 1.

@@ -2,7 +2,9 @@
  * Trains a species' network on a table by mutation and selection and then stores the result.
  * learningNetwork makes a working copy, from the editor for the edited species and otherwise from
  * its creature file. learnTable climbs from that copy with mutants rated by rateNetwork, and
- * keepLearned puts the outcome into the library. The mutation settings come from MUTATIONVAR in
+ * keepLearned puts the outcome into the library. An output bit is right for the rating only when it
+ * holds the table's value from tick ABGLEICH to tick 2 x ABGLEICH: a network that blinks or only
+ * passes through the answer has not learned it. The mutation settings come from MUTATIONVAR in
  * the shared state, where learnTable also posts its progress.
  */
 #include "modules/learning_run.h"
@@ -50,6 +52,14 @@
 struct RowInputs {
   uint8_t key = 0;
   std::unique_ptr<std::array<uint8_t, 65536>> ports = std::make_unique<std::array<uint8_t, 65536>>();
+};
+
+// A bit of an output column that an actor drives: the column's place in the table, the bit as a
+// mask in the column's value, and the wire that turns it on.
+struct OutputBit {
+  std::size_t column = 0;
+  uint8_t mask = 0;
+  sim::WireIndex wire = sim::NO_WIRE;
 };
 
 // `values` must hold one value for each input column. The key and the sensors' ports start at 0
@@ -71,20 +81,48 @@
   }
 }
 
-std::vector<uint8_t> readOutputs(const sim::FlatProgram& program, const std::vector<uint8_t>& wires, const LearningTable& table) {
-  std::vector<uint8_t> outputs;
-  for (const LearningColumn& column : table.outputs) {
-    // Each matching actor adds its own bit when its wire is on: bits 0 and 2 give 5. NO_WIRE is
-    // ruled out before the wire is looked up, as it is no index into `wires`.
-    uint8_t value = 0;
-    for (const sim::FlatItem& a : program.actors)
-      if ((a.art == ARTEN::BYTAUS || a.art == ARTEN::PORTAUS) && a.bit < sim::NO_BIT && a.wire != sim::NO_WIRE &&
-          wires[a.wire] != 0 && inGroup(*a.item, column.name))
-        value = static_cast<uint8_t>(value | 1u << a.bit);
-    outputs.push_back(value);
-  }
-  return outputs;
-}
+// The wires behind the table's output columns. They are looked up once for a rating, as the outputs
+// are read at many ticks of every row and the names do not change in between.
+std::vector<OutputBit> outputBits(const sim::FlatProgram& program, const LearningTable& table) {
+  std::vector<OutputBit> bits;
+  for (std::size_t i = 0; i < table.outputs.size(); ++i) {
+    for (const sim::FlatItem& a : program.actors) {
+      if (a.art != ARTEN::BYTAUS && a.art != ARTEN::PORTAUS) continue;
+      // NO_WIRE is ruled out here, as it is no index into the wires.
+      if (a.bit >= sim::NO_BIT || a.wire == sim::NO_WIRE) continue;
+      if (!inGroup(*a.item, table.outputs[i].name)) continue;
+      bits.push_back(OutputBit{i, static_cast<uint8_t>(1u << a.bit), a.wire});
+    }
+  }
+  return bits;
+}
+
+// Follows the output columns through the ticks of one row. Every bit starts as both steadily on and
+// steadily off, and each reading takes it out of one of the two; a bit that changes is in neither.
+class RowWatch {
+ public:
+  RowWatch(const std::vector<OutputBit>& bits, std::size_t columns)
+      : bits_(bits), values_(columns, 0), steady_(columns, SteadyBits{255, 255}) {}
+
+  void read(const std::vector<uint8_t>& wires) {
+    // The value of each column at this tick comes first: bits 0 and 2 give 5, and where several
+    // actors drive the same bit, it is on while any of their wires is.
+    std::fill(values_.begin(), values_.end(), uint8_t{0});
+    for (const OutputBit& b : bits_)
+      if (wires[b.wire] != 0) values_[b.column] = static_cast<uint8_t>(values_[b.column] | b.mask);
+    for (std::size_t i = 0; i < steady_.size(); ++i) {
+      steady_[i].on = static_cast<uint8_t>(steady_[i].on & values_[i]);
+      steady_[i].off = static_cast<uint8_t>(steady_[i].off & ~values_[i]);
+    }
+  }
+
+  const std::vector<SteadyBits>& steady() const { return steady_; }
+
+ private:
+  const std::vector<OutputBit>& bits_;
+  std::vector<uint8_t> values_;  // of the tick being read
+  std::vector<SteadyBits> steady_;
+};
 
 // A copy of the network, mutated and translated.
 NetworkCopy mutant(const NetworkCopy& network, RandomSource& random) {
@@ -173,11 +211,18 @@
   const sim::DecodedProgram decoded = sim::decodeProgram(species);
   // A program that does not decode rates 0 instead of being run.
   if (!decoded.sound()) return 0;
+  const std::vector<OutputBit> bits = outputBits(decoded.program, table);
+  // The network has `settled` ticks to find its answer and must then hold it for as many more.
+  const int settled = std::max<int>(1, ABGLEICH);
   RowInputs in;
   return accuracy(table, [&](const std::vector<uint8_t>& values) {
     setInputs(species, table, values, in);
-    const std::vector<uint8_t> wires = sim::runProgram(decoded.program, std::max<int>(1, ABGLEICH), in.key, in.ports->data());
-    return readOutputs(decoded.program, wires, table);
+    RowWatch row(bits, table.outputs.size());
+    sim::runProgram(decoded.program, 2 * settled, in.key, in.ports->data(),
+                    [&](int tick, const std::vector<uint8_t>& wires) {
+                      if (tick >= settled) row.read(wires);
+                    });
+    return row.steady();
   });
 }
 
